The server check tests pin down what happens when "QuitBeforeMail" is "1", but not when the same record goes on to an ordinary message. If the check outlived its message, or mailers refused too much, real turns would silently stay unsent and these tests would still pass. Please cover these cases: a record that has just made a check delivers its mail once the key is "0" or the per-message keys are forgotten; the SMTP mailer is still handed a check; and MAPI is still handed a message whose key is "0". The tests must also hold when repeated or reordered.

The danger in a server check is twofold. It may send something it should not, or it may stop something that should have been sent. The mailer test here guards the first side: it puts a counting mailer behind both entries of the table, hands over checks under other mailers, and expects `g_mailersRun` to be 0 at the end. A refusal that fired for every message would satisfy that expectation just as well, so the second side needs cases of its own.

That second side matters because the working record is long-lived. `CMessageRecord` is never cleared between messages, and `ForgetPerMessageKeys` is what removes every key outside the lasting ones. "QuitBeforeMail" is not one of the lasting keys, so a check should end with its own message. If it did not, the next turn would log in, quit and be reported as failed, and the player's mail would never leave.

I want the first new case to run over the loopback server, because the outcome that counts is a stored mail. One record makes a check, which must return FALSE. The same record then stops being a check and is delivered again, which must return TRUE and leave exactly one mail on the server. Asserting only `IsServerCheck` would be cheaper, but it would not show that the SMTP path obeys the answer, so I assert both. I also set a subject, so that the second delivery is a complete ordinary message.

There are two ways for the record to stop being a check, and I run both against a fresh server each time. With the keys forgotten, "QuitBeforeMail" is absent; with the other way it is present with the value "0". The two differ for an implementation that tests for the key's presence instead of its value: such code would pass the first and fail the second. A `SCOPED_TRACE` tells which of the two failed.

The mailer choice needs the opposite of the existing refusal case. A check with "Mailer" "0" must reach the SMTP entry, and a message with "Mailer" "1" and "QuitBeforeMail" "0" must reach the MAPI entry. Reusing `COUNTING` would be too weak here, because both of its entries count, so a record handed to the wrong mailer would still give 1. I therefore use one table per case, in which only the expected entry counts; a wrong choice then gives 0.

I leave the return value of `Deliver` out of these two cases, since a check is meant to end as a failure whatever a substitute mailer returns, and the run count already answers the question. I also leave out mailer "2" for an ordinary message: what `Deliver` does with it would have to be checked first, and it is not needed to show that the refusal is limited to checks.

The counter is a global that starts at 0 and has only ever been expected to stay there. Once another test makes it count, that assumption breaks. In a single run in declaration order nothing goes wrong, but with `--gtest_repeat=2` or `--gtest_shuffle` the refusal test could start with the counter at 1 and fail its final `EXPECT_EQ(g_mailersRun, 0)` although no mailer ran. So the refusal test sets the counter to 0 first, and the new helper does the same before each delivery. The comment that says the counter must stay 0 has to change with it.

The helper also restores the plug-in's own mailers with `UseMailerCalls(nullptr)` before it returns, so the test's local tables are detached before they go out of scope, the same rule the existing test follows. For example, `RunsOf(SMTP_COUNTED, "0", "1")` gives 1 when the check is handed to SMTP, and 0 if it is refused or goes to MAPI. The opening comment of the tests should mention ordinary messages too, since it describes only the check.

@@ -1,6 +1,7 @@
 // A server check ("QuitBeforeMail" = "1"): the SMTP mailer goes as far as
 // the login and QUITs before MAIL FROM; the message fails with the check's
-// own text, and no other mailer sends it.
+// own text, and no other mailer sends it. The check ends with its message:
+// an ordinary message of the same record is sent as usual.
 #include "mail/mailer_calls.h"
 #include "mail/server_check.h"
 #include "mail/smtp_delivery.h"
@@ -71,7 +72,29 @@
         CheckCase{"QuitRefused", {.replies = {{"QUIT", "500 what\r\n"}}}, "Alpha ERR: 500 what", "HELO QUIT "}),
     [](const auto &row) { return std::string(row.param.name); });
 
-// Counts calls to the mailers; it must stay 0.
+// The record outlives the check, so the next message must not inherit it, whether the key is gone
+// or says "0".
+TEST(ServerCheckEndTest, TheSameRecordSendsItsNextOrdinaryMessage)
+{
+    for (const bool forget : {true, false}) {
+        SCOPED_TRACE(forget ? "key forgotten" : "key set to 0");
+        LoopbackSmtpServer server;
+        CMessageRecord record = CheckOf(server);
+        record.SetAt(KEY_SUBJECT, "turn");
+        EXPECT_TRUE(IsServerCheck(record));
+        EXPECT_FALSE(DeliverRecordBySmtp(record));
+        if (forget)
+            record.ForgetPerMessageKeys();
+        else
+            record.SetAt("QuitBeforeMail", "0");
+        EXPECT_FALSE(IsServerCheck(record));
+        EXPECT_TRUE(DeliverRecordBySmtp(record)) << record.m_error.str();
+        ASSERT_TRUE(server.WaitForMessages(1));
+        EXPECT_EQ(server.Mails().size(), 1u);
+    }
+}
+
+// Counts calls to the mailers; each test that reads it sets it to 0 first.
 int g_mailersRun = 0;
 
 BOOL CountRun(CMessageRecord &)
@@ -82,6 +105,7 @@
 
 TEST(ServerCheckMailerTest, OtherMailersRefuseACheckRatherThanSendIt)
 {
+    g_mailersRun = 0;
     // Local to the test, so it is detached with UseMailerCalls(nullptr) before it goes out of
     // scope.
     constexpr MailerCalls COUNTING{CountRun, CountRun};
@@ -100,4 +124,28 @@
     EXPECT_EQ(g_mailersRun, 0);
 }
 
+// How often the counting entries of `calls` run for one record with these two keys.
+int RunsOf(const MailerCalls &calls, const char *mailer, const char *quitBeforeMail)
+{
+    g_mailersRun = 0;
+    CMessageRecord record;
+    record.SetAt(KEY_GAME_NAME, "Alpha");
+    record.SetAt(KEY_MAILER, mailer);
+    record.SetAt("QuitBeforeMail", quitBeforeMail);
+    UseMailerCalls(&calls);
+    record.Deliver();
+    UseMailerCalls(nullptr);
+    return g_mailersRun;
+}
+
+TEST(ServerCheckMailerTest, SmtpGetsACheckAndMapiAnOrdinaryMessage)
+{
+    // Only the expected mailer counts, so a record handed to the other one gives 0.
+    constexpr auto NOT_COUNTED = [](CMessageRecord &) -> BOOL { return FALSE; };
+    constexpr MailerCalls SMTP_COUNTED{CountRun, NOT_COUNTED};
+    constexpr MailerCalls MAPI_COUNTED{NOT_COUNTED, CountRun};
+    EXPECT_EQ(RunsOf(SMTP_COUNTED, "0", "1"), 1);
+    EXPECT_EQ(RunsOf(MAPI_COUNTED, "1", "0"), 1);
+}
+
 }  // namespace
